The loader tests use a component whose members are nearly all registered the plain way: direct fields, and one operation without an argument. Content can also meet values that go through a setter, values with a rule that is reported but does not stop the load, values a file may not set, and event calls that carry an argument. The component offers none of these, so a break in how the loader handles them would go unnoticed here. Please extend the component and the tests to cover these four, in scene files and, for the values, in prefab overrides as well.

SerialTestHolder is the component that these tests load, and its registration block shows the gap. Its values are bound with the two-argument Field, and Bump is bound with Op, which takes no argument. TypeBuilder offers more than that: Property, ReadOnly, a Field with a check, and Op1. Each of them installs its own read or invoke function, so a test of a plain Field says nothing about them.

The comment above the registration even describes the gap for one member. It says that awakeCountSeen is not registered, so its key would be an unknown field. That does keep files from setting it, but it only exercises the unknown-field answer. A component that really exposes state to scripts would use ReadOnly, and content that tries to set such a value gets a different fault. Registering awakeCountSeen that way is the natural step, and the comment then has to change because it would no longer be true.

I want to extend this one component and not register a second one. The existing tests already build it in scenes and in prefabs, and the new members can stand beside the old ones in the same texts. The one thing to avoid is a new overload of Bump: the expected fault list quotes "(there is Bump())", and a second overload would probably change that text. The operations with arguments therefore get a name of their own, Mark.

For the setter I need a value for which a direct write and a call of the setter give different results. A charge written as a percentage and kept as a fraction does this. Today a file with "charge": 50 gets the fault that "charge" is an unknown field of SerialTestHolder, and no scene. With the property registered, the component holds 0.5. If the loader ever wrote the number straight into the member, the test would see 50 and fail.

The setter also has to run before Awake, like the reading of every other field. The existing awakeCountSeen proves this for count, so I add awakeChargeSeen in the same manner. It starts at -1, which no charge in these files produces, and it stays unregistered because only the tests look at it.

The rule goes on a field called reach, which must not be negative. In TypeBuilder the checked Field first reads the value into the member, then calls the check, records any problem through Repaired, and still returns true. Two things follow for "reach": -2. The scene loads with a fault marked as repaired, and the member holds -2, because the repair is left to whoever uses the value. The tests on colliders and bodies already pin the faults for such values, but not what is left in the member, so the new test checks both.

The boundary deserves a case as well. The check asks whether the value is below 0, so a reach of exactly 0 is fine and must give no fault. I put an object with 0 between the two offending ones, and I compare the whole fault list, so a stray report for it would show. A reach of "far" is a different matter: the read itself fails, the check is not reached, and the single fault must not be marked as repaired, so the scene is withheld.

A prefab with a negative reach must name its own file in the fault, since that is where an author corrects it. I place the prefab instance first in the scene, so its fault comes first in the expected list, followed by the one from the scene's own object. I expect faults to follow the order of the objects, as the existing lists do.

Overrides need their own test, because "set" reaches a field by a written name and not through a component's entry. An instance with "SerialTestHolder.charge": 25 must end at 0.25 while a sibling instance of the same prefab keeps 0.5. An override of reach to -3 must load, keep -3, and report the fault at the set key in the scene file. An override of awakeCountSeen must be refused as read-only. That faults from a value under "set" carry the path of the key is an inference from how unknown fields are reported there, but it is the only path useful to an author.

For the read-only value in a scene file, the long fault list is the right place, as it already checks order and exact wording. With "awakeCountSeen": 5 the present registration would answer with an unknown field. The new one answers that "awakeCountSeen" is read-only because the component keeps it itself, which is the text that ReadOnly records. The entry goes right after bogus, so the list also shows the two answers side by side.

Event arguments call for overloads, because picking between them is what the loader does with "arg". Mark exists in three forms under one name: without an argument, with an integer and with text. Op1 deduces its parameter from the member pointer, and two one-argument overloads in C++ would make that ambiguous, so the C++ functions have distinct names and share only the registered one. Each appends a line to marks saying which form ran, so one comparison checks both the choice and the order of the calls.

An argument can also name an object. TypeBuilder stores a pointer parameter as a Ref, so that an object destroyed after loading reads as null. That matters in a running game, where an event can outlive what it points at. The test invokes the event once with the object alive and expects "object C", then destroys the object with DestroyImmediate and invokes again, expecting "object gone". MarkObject accepts null for exactly this reason.

An argument that fits no form still has to be a fault. A list such as [3] fits neither an integer nor text, so the load must fail at the call. I compare only the start of that message, up to the word "takes", because the wording of the kind and of the list of three overloads is not something this test needs to fix. The existing Bump case already pins a full message of this sort.

The general test that builds objects and fields gains a charge and a reach too, so the ordinary good case is covered next to the plain fields. It also checks that B, whose entry names no reach, keeps its starting value of 1. None of the existing expectations has to move: the new members have defaults, a file that leaves them out behaves as before, and the only expected list that grows does so for the key added to its own scene.

@@ -45,7 +45,9 @@
 
 // One component with a field for each kind of value these tests load: numbers, text, an enum,
 // references, a list, an asset and an event. The starting values differ from those in the files,
-// so a field that was skipped shows.
+// so a field that was skipped shows. Its members are registered in each way that content can meet:
+// plain fields, a value behind a setter, a field with a rule, a read-only value, and operations
+// with and without an argument.
 class SerialTestHolder final : public Component {
 public:
     int count = 0;
@@ -61,11 +63,31 @@
     std::vector<Ref<SceneObject>> list;
     std::shared_ptr<SerialTestAsset> asset;
     EventList OnGo;
+    // A file gives a percentage and the component keeps a fraction, so a value written past the
+    // setter shows.
+    float charge = 0;
+    float ChargePercent() const { return charge * 100; }
+    void SetChargePercent(float percent) { charge = percent / 100; }
+    // Registered with the rule that it is not negative. Nothing here repairs it, so a test sees the
+    // value just as the file gave it.
+    float reach = 1;
     // Stays -1 as long as Awake has not run, which sets it apart from an Awake that saw a `count`
     // of 0.
     int awakeCountSeen = -1;  // `count` as Awake saw it
-    void Awake() override { awakeCountSeen = count; }
+    int AwakeCountSeen() const { return awakeCountSeen; }
+    float awakeChargeSeen = -1;  // `charge` as Awake saw it
+    void Awake() override {
+        awakeCountSeen = count;
+        awakeChargeSeen = charge;
+    }
     void Bump() { ++count; }
+    // One entry for each call below, saying which function ran and with what.
+    std::vector<std::string> marks;
+    void MarkNothing() { marks.push_back("nothing"); }
+    void MarkNumber(int number) { marks.push_back("number " + std::to_string(number)); }
+    void MarkText(const std::string& text) { marks.push_back("text " + text); }
+    // Null when the object named in the file has been destroyed since.
+    void MarkObject(SceneObject* object) { marks.push_back("object " + (object ? object->GetName() : "gone")); }
 };
 
 TW_REGISTER_ENUM(SerialTestMood) {
@@ -75,8 +97,9 @@
 
 TW_REGISTER_ASSET(SerialTestAsset, tw::Asset) { t.Field("weight", &SerialTestAsset::weight); }
 
-// The strings are the keys a file uses, and faults quote them too. `awakeCountSeen` is not
-// registered, so no file can set it: its key would be an unknown field.
+// The strings are the keys a file uses, and faults quote them too. `awakeCountSeen` is registered
+// as read-only, so a file that sets it gets a fault of its own kind. `awakeChargeSeen` and `marks`
+// are not registered: their keys would be unknown fields.
 TW_REGISTER_COMPONENT(SerialTestHolder, tw::Component) {
     t.Field("count", &SerialTestHolder::count);
     t.Field("speed", &SerialTestHolder::speed);
@@ -91,6 +114,17 @@
     // Makes Bump callable from an event in a file as "SerialTestHolder.Bump". It takes no
     // argument, so a call with an "arg" finds no overload.
     t.Op("Bump", &SerialTestHolder::Bump);
+    t.Property<float>("charge", &SerialTestHolder::ChargePercent, &SerialTestHolder::SetChargePercent);
+    t.Field("reach", &SerialTestHolder::reach, [](const float& reach) -> std::string {
+        return reach < 0 ? "a reach must not be negative" : "";
+    });
+    t.ReadOnly<int>("awakeCountSeen", &SerialTestHolder::AwakeCountSeen);
+    // Three overloads under one name. The C++ names differ because Op1 works out the parameter from
+    // the function it is given.
+    t.Op("Mark", &SerialTestHolder::MarkNothing);
+    t.Op1("Mark", &SerialTestHolder::MarkNumber);
+    t.Op1("Mark", &SerialTestHolder::MarkText);
+    t.Op1("MarkObject", &SerialTestHolder::MarkObject);
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -136,7 +170,7 @@
         { "name": "A", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2, "tag": "Player", "layer": "UI",
           "components": [ { "type": "SerialTestHolder", "count": 4, "speed": 1.5, "label": "hi", "mood": "Cross",
                             "other": "/B/C", "spot": "./Kid", "peer": "/B:SerialTestHolder", "list": ["/B", "/B/C"],
-                            "asset": "asset:things/heavy",
+                            "asset": "asset:things/heavy", "charge": 50, "reach": 3,
                             "OnGo": [ { "target": "/B", "call": "SerialTestHolder.Bump" } ] } ],
           "children": [ { "name": "Kid" } ] },
         { "name": "B", "active": false, "components": [ { "type": "SerialTestHolder" } ],
@@ -153,6 +187,11 @@
     EXPECT_EQ(h->awakeCountSeen, 4) << "fields are read before Awake";
     EXPECT_FLOAT_EQ(h->speed, 1.5f);
     EXPECT_EQ(h->label, "hi");
+    EXPECT_FLOAT_EQ(h->charge, 0.5f) << "the setter turns the percentage into a fraction";
+    EXPECT_FLOAT_EQ(h->awakeChargeSeen, 0.5f) << "setters run before Awake";
+    EXPECT_FLOAT_EQ(h->reach, 3.0f);
+    // The file gives B no reach, so the starting value stays.
+    EXPECT_FLOAT_EQ(b->GetComponent<SerialTestHolder>()->reach, 1.0f);
     EXPECT_EQ(h->mood, SerialTestMood::Cross);
     // B and C come after A in the file. The reference works because all objects are created before
     // fields are read.
@@ -217,6 +256,7 @@
         { "name": "A", "colour": 1, "components": [
           { "type": "Nope" },
           { "type": "SerialTestHolder", "count": 1.5, "mood": "Sad", "other": "/Missing", "bogus": 1,
+            "awakeCountSeen": 5,
             "OnGo": [ { "target": "/A", "call": "SerialTestHolder.Jump" },
                       { "target": "/A", "call": "SerialTestHolder.Bump", "arg": 3 },
                       { "target": "/Gone", "call": "Other.Op" } ] } ] } ] })");
@@ -230,6 +270,8 @@
         "content/scenes/T.scene.json: objects[0].components[1].mood: \"Sad\" is not a value of SerialTestMood",
         "content/scenes/T.scene.json: objects[0].components[1].other: unresolved path \"/Missing\"",
         "content/scenes/T.scene.json: objects[0].components[1].bogus: unknown field \"bogus\" of SerialTestHolder",
+        "content/scenes/T.scene.json: objects[0].components[1].awakeCountSeen: \"awakeCountSeen\" is read-only: "
+        "the component keeps it itself",
         "content/scenes/T.scene.json: objects[0].components[1].OnGo[0].call: unknown operation \"Jump\" of "
         "SerialTestHolder",
         "content/scenes/T.scene.json: objects[0].components[1].OnGo[1].call: no overload of SerialTestHolder.Bump "
@@ -278,6 +320,104 @@
     // The repairable fault would have let the scene through; the unknown type beside it stops the
     // load.
     EXPECT_FALSE(broken.scene);
+}
+
+// The rule of a field is the component's own, so the loader only reports a value that breaks it and
+// leaves the value as the file gave it.
+TEST_F(SceneLoaderTest, AFieldWithARuleReportsTheValueAndKeepsIt) {
+    dir.Write("prefabs/Worn.prefab.json", R"({ "format": 1, "object": { "name": "Worn",
+        "components": [ { "type": "SerialTestHolder", "reach": -4 } ] } })");
+    auto r = Load(R"({ "format": 1, "objects": [
+        { "prefab": "Worn" },
+        { "name": "Edge", "components": [ { "type": "SerialTestHolder", "reach": 0 } ] },
+        { "name": "Under", "components": [ { "type": "SerialTestHolder", "reach": -2 } ] } ] })");
+    ASSERT_TRUE(r.scene) << ::testing::PrintToString(Texts(r.faults));
+    // Nothing for Edge: 0 is the smallest value the rule allows. The prefab's fault names the
+    // prefab's file.
+    std::vector<std::string> want = {
+        "content/prefabs/Worn.prefab.json: object.components[0].reach: a reach must not be negative",
+        "content/scenes/T.scene.json: objects[2].components[0].reach: a reach must not be negative",
+    };
+    EXPECT_EQ(Texts(r.faults), want);
+    for (const LoadFault& f : r.faults) EXPECT_TRUE(f.repaired) << f.ToString();
+    engine.SetActiveScene(std::move(r.scene));
+    EXPECT_FLOAT_EQ(engine.Find("/Worn")->GetComponent<SerialTestHolder>()->reach, -4.0f);
+    EXPECT_FLOAT_EQ(engine.Find("/Edge")->GetComponent<SerialTestHolder>()->reach, 0.0f);
+    EXPECT_FLOAT_EQ(engine.Find("/Under")->GetComponent<SerialTestHolder>()->reach, -2.0f);
+
+    // A value that cannot be read at all is no case for the rule: it stops the scene.
+    auto unreadable = Load(R"({ "format": 1, "objects": [
+        { "name": "Far", "components": [ { "type": "SerialTestHolder", "reach": "far" } ] } ] })");
+    EXPECT_FALSE(unreadable.scene);
+    ASSERT_EQ(unreadable.faults.size(), 1u);
+    EXPECT_FALSE(unreadable.faults.front().repaired);
+}
+
+// "set" finds a field by its written name, but has to treat it as the component's own entry does.
+TEST_F(SceneLoaderTest, OverridesUseSettersRulesAndReadOnlyValues) {
+    dir.Write("prefabs/Lamp.prefab.json", R"({ "format": 1, "object": { "name": "Lamp",
+        "components": [ { "type": "SerialTestHolder", "charge": 50, "reach": 2 } ] } })");
+    auto r = Load(R"({ "format": 1, "objects": [
+        { "prefab": "Lamp" },
+        { "prefab": "Lamp", "name": "Dim",
+          "set": { "SerialTestHolder.charge": 25, "SerialTestHolder.reach": -3 } } ] })");
+    ASSERT_TRUE(r.scene) << ::testing::PrintToString(Texts(r.faults));
+    // The prefab's own reach is fine, so the fault belongs to the scene file.
+    std::vector<std::string> want = {
+        "content/scenes/T.scene.json: objects[1].set[\"SerialTestHolder.reach\"]: a reach must not be negative",
+    };
+    EXPECT_EQ(Texts(r.faults), want);
+    engine.SetActiveScene(std::move(r.scene));
+    auto* lamp = engine.Find("/Lamp")->GetComponent<SerialTestHolder>();
+    EXPECT_FLOAT_EQ(lamp->charge, 0.5f);
+    EXPECT_FLOAT_EQ(lamp->reach, 2.0f);
+    auto* dim = engine.Find("/Dim")->GetComponent<SerialTestHolder>();
+    EXPECT_FLOAT_EQ(dim->charge, 0.25f);
+    EXPECT_FLOAT_EQ(dim->awakeChargeSeen, 0.25f) << "overrides are applied before Awake";
+    EXPECT_FLOAT_EQ(dim->reach, -3.0f);
+
+    auto refused = Load(R"({ "format": 1, "objects": [
+        { "prefab": "Lamp", "set": { "SerialTestHolder.awakeCountSeen": 5 } } ] })");
+    EXPECT_FALSE(refused.scene);
+    want = {
+        "content/scenes/T.scene.json: objects[0].set[\"SerialTestHolder.awakeCountSeen\"]: \"awakeCountSeen\" is "
+        "read-only: the component keeps it itself",
+    };
+    EXPECT_EQ(Texts(refused.faults), want);
+}
+
+TEST_F(SceneLoaderTest, EventArgumentsChooseTheOverloadAndDoNotOutliveTheirObject) {
+    auto r = Load(R"({ "format": 1, "objects": [
+        { "name": "A", "components": [ { "type": "SerialTestHolder", "OnGo": [
+            { "target": "/B", "call": "SerialTestHolder.Mark" },
+            { "target": "/B", "call": "SerialTestHolder.Mark", "arg": 3 },
+            { "target": "/B", "call": "SerialTestHolder.Mark", "arg": "three" },
+            { "target": "/B", "call": "SerialTestHolder.MarkObject", "arg": "/C" } ] } ] },
+        { "name": "B", "components": [ { "type": "SerialTestHolder" } ] },
+        { "name": "C" } ] })");
+    ASSERT_TRUE(r.scene) << ::testing::PrintToString(Texts(r.faults));
+    engine.SetActiveScene(std::move(r.scene));
+    auto* a = engine.Find("/A")->GetComponent<SerialTestHolder>();
+    auto* b = engine.Find("/B")->GetComponent<SerialTestHolder>();
+    a->OnGo.Invoke();
+    std::vector<std::string> want = {"nothing", "number 3", "text three", "object C"};
+    EXPECT_EQ(b->marks, want);
+    // The event still holds its argument, which now reads as null and not as a stale pointer.
+    engine.DestroyImmediate(engine.Find("/C"));
+    b->marks.clear();
+    a->OnGo.Invoke();
+    want.back() = "object gone";
+    EXPECT_EQ(b->marks, want);
+
+    // A list fits neither the number nor the text.
+    auto unfit = Load(R"({ "format": 1, "objects": [ { "name": "A", "components": [ { "type": "SerialTestHolder",
+        "OnGo": [ { "target": "/A", "call": "SerialTestHolder.Mark", "arg": [3] } ] } ] } ] })");
+    EXPECT_FALSE(unfit.scene);
+    ASSERT_EQ(unfit.faults.size(), 1u);
+    const std::string start =
+        "content/scenes/T.scene.json: objects[0].components[0].OnGo[0].call: no overload of SerialTestHolder.Mark "
+        "takes ";
+    EXPECT_EQ(unfit.faults.front().ToString().substr(0, start.size()), start);
 }
 
 // `levels` objects each the only child of the one before, as scene objects.
